Building a colour cube from a lookup image currently makes a complete gapless copy of the picture's pixels, reads that copy once and throws it away. The copy costs an allocation as large as the picture and a pass over every byte, even when the picture is already premultiplied RGBA. Please have the cube built without this extra copy. The cubes must stay identical for every lookup image, including images whose rows are padded, and an image too large for the current byte limit must still give no cube. The plain RGBA bitmap function must keep returning what it returns today.

Today filterWithLookupImage calls createRGBABitmapFromImage and gets a std::vector<uint8_t> with the whole picture in it. That function checks the byte count, converts the image to Format_RGBA8888_Premultiplied if it has another format, resizes a vector to rowBytes * height, and fills it with one memcpy per row. The cube loop then walks src through the vector from front to back, and the vector is dropped when the function returns.

The vector makes sense for someone who wants a plain bitmap, because its rows have no gaps. The cube loop has no such need. It handles one pixel row at a time, and within a row it consumes runs of size * 4 bytes per tile. A QImage row is contiguous, so the loop can read it where it lies. The copy only exists because the cube code goes through a function whose promise is stronger than it requires.

For a 512 x 512 lookup at dimension 64, the vector holds 1,048,576 bytes, and the cube holds 64 x 64 x 64 x 4 floats, which is 4,194,304 bytes. If the lookup is already premultiplied RGBA, the vector is the only pixel buffer the function adds beside the cube, and it disappears completely. If the lookup has to be converted, the converted image now stays alive while the cube is filled, in place of the vector. The saving there is one allocation and one pass of memcpy, not a lower peak while the cube is filled. I don't want to claim more than that.

What the two functions really share is the size check and the conversion. I move those into a file-local helper, toPremultipliedRGBA, which returns a QImage and is null when the input is null, when the byte count exceeds the int maximum, or when the conversion fails. createRGBABitmapFromImage then keeps only its own job, the gapless copy, and filterWithLookupImage takes the helper's image directly. Calling convertToFormat separately in filterWithLookupImage would be shorter, but the byte limit would then have to be repeated, and the two copies could drift apart.

The tempting shortcut is to keep the running src pointer and start it at the image's first byte. That is wrong for padded rows. Take dimension 4 and an 8 x 8 image of 2 x 2 tiles that wraps a buffer with a 40-byte stride. A row has 32 bytes of pixels, so after five rows the running pointer is at offset 160, which is where row 4 starts in that buffer, while row 5 starts at offset 200. The cube would silently get wrong colours.

So I fetch src from constScanLine at the start of each pixel row, with the row number tileRow * size + y, and advance it by size * 4 only between the tiles of that row. In the example, row 5 is tileRow 1 and y 1. With tileColumn 0, z is 2 and the run starts at cube entry (2 x 4 + 1) x 4 = 36. Today the same run comes from offset 160 of the gapless vector. Both places hold the same bytes, and the unit table turns them into the same floats, so the cube is unchanged.

The byte limit has to survive, because it decides whether a cube exists at all. A lookup that fits dimension n has n x n x n pixels. At 812 that is 2,141,549,312 bytes, which passes, and at 813 it is 2,149,471,188 bytes, which does not. With the check inside the helper, the 813 case still ends in std::nullopt. One failure goes away: building a cube can no longer fail because the gapless vector could not be allocated. The bitmap function still catches std::bad_alloc for its own vector and returns an empty one.

Nothing changes for callers. Both signatures stay the same, and the lookup filter and the benchmarks receive the same optional cube. When the format already matches, the helper returns a QImage that shares the input's pixels, and constScanLine does not detach it, so the caller's image is neither copied nor modified. The comment at the top of the file describes the gapless bitmap as a step on the way to the cube, so I rewrite it to match.

A useful test wraps a padded buffer in a QImage of Format_RGBA8888_Premultiplied, with conspicuous values in the padding, and compares its cube's data() with the one from an unpadded image of the same pixels. A second comparison should use a format that needs converting, with translucent pixels, and check each float against the matching byte from createRGBABitmapFromImage. That pins both paths to the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a tiled picture into a colour cube. The picture's size is checked against the dimension,
- * its pixels are copied into a gapless bitmap, and that bitmap is read once, front to back, into
- * floats. An empty bitmap ends the work without a cube.
+ * its pixels are brought into premultiplied RGBA byte order, and the rows of that image are read
+ * where they lie, top to bottom, into floats. A picture that is too large or cannot be converted
+ * ends the work without a cube.
  */
 #include "fx/LookupCube.h"
 
@@ -12,17 +13,32 @@
 
 namespace glint::fx {
 
-std::vector<uint8_t> createRGBABitmapFromImage(const QImage& image) {
+namespace {
+
+// The image with its bytes in the order red, green, blue, alpha, alpha premultiplied. An image
+// that has this format already is returned as is and shares its pixels. The rows may be padded, so
+// they are to be reached through constScanLine. Null when the image is null, too large to address
+// or cannot be converted.
+QImage toPremultipliedRGBA(const QImage& image) {
     if (image.isNull()) return {};
     const qint64 width = image.width(), height = image.height();
     const qint64 rowBytes = width * 4;
     // The byte count must fit an int; the 64-bit operands keep the product from wrapping before
     // the test.
     if (rowBytes * height > qint64(std::numeric_limits<int>::max())) return {};
-    const QImage rgba = image.format() == QImage::Format_RGBA8888_Premultiplied
-                            ? image
-                            : image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    if (rgba.isNull()) return {};  // the conversion could not allocate
+    // A conversion that could not allocate gives a null image as well.
+    return image.format() == QImage::Format_RGBA8888_Premultiplied
+               ? image
+               : image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+}  // namespace
+
+std::vector<uint8_t> createRGBABitmapFromImage(const QImage& image) {
+    const QImage rgba = toPremultipliedRGBA(image);
+    if (rgba.isNull()) return {};
+    const qint64 height = rgba.height();
+    const qint64 rowBytes = qint64(rgba.width()) * 4;
     std::vector<uint8_t> bitmap;
     try {
         bitmap.resize(size_t(rowBytes * height));
@@ -47,8 +63,8 @@
     }
     const int columns = int(width / n), rows = int(height / n);
 
-    const std::vector<uint8_t> bitmap = createRGBABitmapFromImage(lookup);
-    if (bitmap.empty()) return std::nullopt;
+    const QImage rgba = toPremultipliedRGBA(lookup);
+    if (rgba.isNull()) return std::nullopt;
 
     // byte / 255 in double, narrowed to float: the same for every byte value.
     static const std::array<float, 256> unit = [] {
@@ -59,11 +75,12 @@
 
     const int size = int(n);
     std::vector<float> cube(size_t(n * n * n * 4));
-    // One pass over the bitmap in memory order; each tile row of a pixel row
-    // is a contiguous run of n entries in the cube.
-    const uint8_t* src = bitmap.data();
+    // One pass over the image in memory order; each tile row of a pixel row
+    // is a contiguous run of n entries in the cube. src starts afresh on every
+    // pixel row, which skips any padding at the end of the row before.
     for (int tileRow = 0; tileRow < rows; ++tileRow)
-        for (int y = 0; y < size; ++y)
+        for (int y = 0; y < size; ++y) {
+            const uint8_t* src = rgba.constScanLine(tileRow * size + y);
             for (int tileColumn = 0; tileColumn < columns; ++tileColumn) {
                 // With 8 columns, tile row 1 and column 2 give slice 10; at n = 64, its row y = 3
                 // starts at entry (10 x 64 + 3) x 64 = 41152.
@@ -72,6 +89,7 @@
                 for (int i = 0; i < size * 4; ++i) dst[i] = unit[src[i]];
                 src += size * 4;
             }
+        }
     return ColorCube(size, std::move(cube));
 }
 
